When a start-up check of the window fails, the report often does not say which control was wrong. A broken Tab order prints bare pointers, a wrong distance prints two widget class names, and checks made over several controls name none of them. The tests also mix unrelated subjects, so one missing label or button hides the results of checks that have nothing to do with it. Make these failures name the control, and separate the subjects. Also check that the window opens idle, with its controls usable and no dialog shown. No existing check may be lost or loosened.

The start-up checks cover a lot, but their failure output tells very little. When the Tab order is wrong, `EXPECT_EQ(chain, order)` compares two vectors of `QWidget*`, and GoogleTest prints such vectors as addresses. Those addresses differ on each run and cannot be matched to a control without a debugger. The message in the loop that follows gives only an index, as in "control 1 of the Tab order".

The band distances have the same problem in a different form. A failed gap prints `metaObject()->className()` for both controls, so a wrong distance reads like "QLabel above QPlainTextEdit". The window has two `QLineEdit` fields and several labels and buttons, so a class name does not identify one of them. The loops over the controls at 20 pixels, the centred controls and the bold ones print no control at all. The sans-serif loop prints only the font family.

The second weakness is how the tests are divided. The fixture's lookups throw when a label, button or separator is missing, and that ends the test body at once. Today the Tab walk sits in the same body as the default texts, the button states, `closed()` and the log's scroll bar settings. If "Select Single File" is renamed, building `order` throws, and the log and progress checks after it never run. The report then shows one failure and says nothing about the others.

For naming, I want one function in the fixture, because only the fixture knows the window's members. The two line edits, the progress bar and the log have no fixed caption, so `name_of` recognises them by pointer and returns a short role name. Labels and buttons return the text the user reads, passed through `shown` so that mnemonic marks do not appear. The horizontal-line frame is called the separator. Anything else falls back to its class name, which matters when an unexpected widget enters the Tab chain.

The order of the tests inside `name_of` matters. `QLabel` and `QPlainTextEdit` both derive from `QFrame`, so the log and the labels have to be recognised before the frame shape is looked at. I considered setting object names on the controls instead, but that belongs to the window's own source, and these tests should not need a change there. Passing a name beside each pointer in every table would also work, but it repeats the captions and lets the two drift apart.

I keep the pointer comparison for the Tab order, because comparing names would be weaker if two controls shared a caption. The names go into the failure message instead, as both sequences written out with `names_of`. The walk itself moves into a fixture function, `tab_stops`, with the same start, the same `Qt::TabFocus` test and the same `isAncestorOf` test, so it collects exactly what it collects now.

Take a concrete case: the path field spans rows 40 to 61 and "Select Single File" spans rows 10 to 33. Their vertical extents do not overlap, so the check asks whether 10 is greater than 61, and it fails. At present the message is "control 1 of the Tab order stands before the one ahead of it". With the new text it is "Select Single File follows path field in the Tab order but stands before it on the screen". The verdict is the same, but the reader now knows where to look.

The geometry arithmetic is worth naming as well. The inclusive edge of `QRect` forces a `+ 1` into each distance, and the same expression is written out for the bands, for the chooser buttons and for Find Mods. `free_height` and `free_width` hold it once. For an upper control spanning 10 to 29 and a lower one starting at 35, the present expression gives 35 - (29 + 1) = 5, and `free_height` gives the same 5. `same_band` takes over the overlap test from the Tab loop, with the same two comparisons.

With those helpers in place, the split follows the subjects. Texts and defaults stay together, while readiness, the Tab order, and the log with the progress bar each get their own test. The distances between bands are separated from left edges and widths, from centring, and from the pair of chooser buttons. The bold fonts are separated from the sizes measured in font metrics, and the drawn Start button stands alone. The fixture builds one window per test, so this costs a few more windows, which I accept in return for independent results.

Two checks on Find Mods currently sit among the font-metric sizes, although they are plain pixel positions: it starts 10 pixels after the mod list and ends at 740. I move them to the edges and widths. The comment there already says that the mod list shares its band with Find Mods, yet nothing asserts it, so I add that through `same_band`. Without it, a button 10 pixels to the right but on a lower row would satisfy both positions.

The readiness test is where the coverage grows. At present only Start, Stop and Save Log have their enabled state checked. The window turns Start, Find Mods and Restore off during a job, and keeps the mod list and Find Mods on only while Targeted is chosen. With Targeted as the default and no job, all of these must be enabled at first, so I check them along with the path field and both mode buttons. Stop remains the one expected to be off.

The same test pins down that the window is idle in its own terms: `run_in_progress()`, `stop_requested()` and `closed()` are all false. It also reads the path and mod list through `read_path_text()` and `read_mod_list_text()`, because those are what a run uses, and a default that showed on screen but was not read would clean nothing the user expects. I expect them to return the field texts unchanged, that is, an empty path and "VPC_Objects, Civil_Objects".

The fixture already hands a `FakeDialogs::Record` to the window, and that record is a cheap way to confirm that opening the window does not bother the user. Its notices, questions, chooser folders and Find Mods choices should all be empty. A stray error box at start-up would be recorded there, and no check in these start-up tests seems to look at it today.

What has to hold afterwards is that each old expectation is still present with its old value and tolerance, such as the 1-pixel tolerance around 375, the 600-pixel progress bar and the exact gaps. Two details need care: the `centre` lambda has to move to the test that uses it, and the chooser pair has to look its file button up again because the earlier reference is out of scope. The comment at the top also has to state the new rule about subjects and names, so that the next check added here follows it.

@@ -4,7 +4,9 @@
  * font metrics. Helpers find controls by the text the user sees, map their rectangles into window
  * coordinates and measure fonts from drawn glyphs, so the checks hold whatever fonts the system
  * supplies. The StartUp fixture builds and shows one window per test, and its lookups throw when a
- * label, button or separator is missing, which fails that test.
+ * label, button or separator is missing, which fails that test. Each test keeps to one subject, so
+ * that a missing control takes only the checks of its own subject with it, and a check made on
+ * several controls in turn names the one it failed on.
  */
 #include <gtest/gtest.h>
 #include <QButtonGroup>
@@ -89,6 +91,22 @@
     return std::max(widths.front(), widths.back()) > middle + middle / 2;
 }
 
+// Whether two rectangles share a band of the window: their vertical extents overlap.
+bool same_band(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The free pixels from an upper rectangle down to a lower one. QRect's bottom() is inclusive, hence
+// the +1: an upper control spanning 10 to 29 and a lower one starting at 35 are 5 apart.
+int free_height(const QRect& upper, const QRect& lower) {
+    return lower.top() - (upper.bottom() + 1);
+}
+
+// The same across: the free pixels from a left rectangle to the one on its right.
+int free_width(const QRect& left, const QRect& right) {
+    return right.left() - (left.right() + 1);
+}
+
 std::string family_of(const QWidget& widget) {
     return QFontInfo(widget.font()).family().toStdString();
 }
@@ -114,6 +132,46 @@
             if (frame->frameShape() == QFrame::HLine) return *frame;
         }
         throw std::runtime_error("no separator");
+    }
+
+    // What a failure calls a control: the text the user reads on it or, where it has no fixed text
+    // of its own, its part in the window. Any other widget goes by its class.
+    std::string name_of(const QWidget* widget) const {
+        if (widget == window.path_entry) return "path field";
+        if (widget == window.mod_name_entry) return "mod list";
+        if (widget == window.progress) return "progress bar";
+        if (widget == window.log_area) return "log";
+        if (const auto* text_label = qobject_cast<const QLabel*>(widget)) {
+            return shown(text_label->text()).toStdString();
+        }
+        if (const auto* text_button = qobject_cast<const QAbstractButton*>(widget)) {
+            return shown(text_button->text()).toStdString();
+        }
+        // Asked last, since labels and the log are frames too.
+        const auto* frame = qobject_cast<const QFrame*>(widget);
+        if (frame != nullptr && frame->frameShape() == QFrame::HLine) return "separator";
+        return widget->metaObject()->className();
+    }
+
+    // The names of several controls in their order, as one line of a failure.
+    std::string names_of(const std::vector<QWidget*>& widgets) const {
+        std::string names;
+        for (const QWidget* widget : widgets) {
+            if (!names.empty()) names += " > ";
+            names += name_of(widget);
+        }
+        return names;
+    }
+
+    // Walks the focus chain once around from the path field and keeps only widgets inside the
+    // window that take Tab focus.
+    std::vector<QWidget*> tab_stops() const {
+        std::vector<QWidget*> stops = {window.path_entry};
+        for (QWidget* w = window.path_entry->nextInFocusChain(); w != window.path_entry;
+             w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && window.isAncestorOf(w)) stops.push_back(w);
+        }
+        return stops;
     }
 
     // Declared before window, so it is constructed before the window's dialogs are given it and
@@ -142,18 +200,41 @@
     EXPECT_EQ(shown(window.save_log_btn->text()), "Save Log…");
     EXPECT_EQ(shown(window.find_mods_btn->text()), "Find Mods…");
     EXPECT_EQ(shown(window.restore_btn->text()), "Restore Backups…");
-    EXPECT_TRUE(window.start_btn->isEnabled());
+}
+
+TEST_F(StartUp, IsReadyForARunAndHasNoneInHand) {
+    // Targeted is chosen and no job goes on, so the mod list and Find Mods are on as well.
+    const std::vector<QWidget*> usable = {window.path_entry,
+                                          window.mode_var->button(1),
+                                          window.mode_var->button(2),
+                                          window.mod_name_entry,
+                                          window.find_mods_btn,
+                                          window.restore_btn,
+                                          window.start_btn,
+                                          window.save_log_btn};
+    for (const QWidget* control : usable) {
+        EXPECT_TRUE(control->isEnabled()) << name_of(control);
+    }
     EXPECT_FALSE(window.stop_btn->isEnabled());
-    EXPECT_TRUE(window.save_log_btn->isEnabled());
-
-    // The keyboard follows the screen: top to bottom, and left to right within a band.
-    std::vector<QWidget*> chain = {window.path_entry};
-    // Walks the focus chain once around from the path field and keeps only widgets inside the
-    // window that take Tab focus; the expected order lists only the checked radio button.
-    for (QWidget* w = window.path_entry->nextInFocusChain(); w != window.path_entry;
-         w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && window.isAncestorOf(w)) chain.push_back(w);
-    }
+    EXPECT_FALSE(window.run_in_progress());
+    EXPECT_FALSE(window.stop_requested());
+    EXPECT_FALSE(window.closed());
+
+    // A run started now reads what the fields show.
+    EXPECT_EQ(window.read_path_text(), "");
+    EXPECT_EQ(window.read_mod_list_text(), "VPC_Objects, Civil_Objects");
+
+    // The window has told the user nothing and asked nothing yet.
+    EXPECT_TRUE(record.notices.empty());
+    EXPECT_TRUE(record.questions.empty());
+    EXPECT_TRUE(record.start_folders.empty());
+    EXPECT_TRUE(record.mod_choices.empty());
+}
+
+// The keyboard follows the screen: top to bottom, and left to right within a band.
+TEST_F(StartUp, TabFollowsTheScreen) {
+    const std::vector<QWidget*> chain = tab_stops();
+    // Of the two radio buttons only the checked one is a Tab stop.
     const std::vector<QWidget*> order = {window.path_entry,
                                          &button("Select Single File"),
                                          &button("Select Whole Folder"),
@@ -165,18 +246,21 @@
                                          window.stop_btn,
                                          window.save_log_btn,
                                          window.log_area};
-    EXPECT_EQ(chain, order);
+    EXPECT_EQ(chain, order) << "Tab goes " << names_of(chain) << "\nand should go "
+                            << names_of(order);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const QRect before = in_window(window, *chain[i - 1]);
         const QRect after = in_window(window, *chain[i]);
-        // Two controls share a band when their vertical extents overlap; then the later one must
-        // start to the right of the earlier, otherwise it must start below it.
-        const bool same_band = after.top() <= before.bottom() && before.top() <= after.bottom();
-        EXPECT_TRUE(same_band ? after.left() > before.right() : after.top() > before.bottom())
-            << "control " << i << " of the Tab order stands before the one ahead of it";
-    }
-    EXPECT_FALSE(window.closed());
-
+        // Within a band the later control must start to the right of the earlier, otherwise it
+        // must start below it.
+        EXPECT_TRUE(same_band(before, after) ? after.left() > before.right()
+                                             : after.top() > before.bottom())
+            << name_of(chain[i]) << " follows " << name_of(chain[i - 1])
+            << " in the Tab order but stands before it on the screen";
+    }
+}
+
+TEST_F(StartUp, LogIsEditableAndProgressIsHorizontal) {
     EXPECT_FALSE(window.log_area->isReadOnly());
     EXPECT_EQ(window.log_area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(window.log_area->verticalScrollBar()->isVisible());
@@ -234,19 +318,16 @@
     // The first label starts 10 pixels below the window's top.
     EXPECT_EQ(in_window(window, label("Select Tarnel Mission file or folder:")).top(), 10);
     for (const Gap& gap : gaps) {
-        const QRect upper = in_window(window, *gap.upper);
-        const QRect lower = in_window(window, *gap.lower);
-        // QRect's bottom() is inclusive, hence the +1: an upper control spanning 10 to 29 and a
-        // lower one starting at 35 are 5 apart.
-        EXPECT_EQ(lower.top() - (upper.bottom() + 1), gap.pixels)
-            << gap.upper->metaObject()->className() << " above "
-            << gap.lower->metaObject()->className();
+        EXPECT_EQ(free_height(in_window(window, *gap.upper), in_window(window, *gap.lower)),
+                  gap.pixels)
+            << name_of(gap.upper) << " above " << name_of(gap.lower);
     }
     // The log ends within the window's first height of 650.
     EXPECT_LE(in_window(window, *window.log_area).bottom(), 650);
-
-    // Left edges and widths across the window's 750 pixels.
-    const auto centre = [](const QRect& r) { return r.left() + r.width() / 2; };
+}
+
+// Left edges and widths across the window's 750 pixels.
+TEST_F(StartUp, BandsKeepTheirLeftEdgesAndWidths) {
     const QRect path = in_window(window, *window.path_entry);
     EXPECT_EQ(path.left(), 10);
     // The exclusive right edge of the path field lies at 735, 15 pixels short of the window's 750.
@@ -261,24 +342,38 @@
     for (QWidget* at_20 :
          {&label("Cleaning Options:"), static_cast<QWidget*>(window.mode_var->button(1)),
           static_cast<QWidget*>(window.mode_var->button(2))}) {
-        EXPECT_EQ(in_window(window, *at_20).left(), 20);
-    }
-    EXPECT_EQ(in_window(window, *window.mod_name_entry).left(), 40);
+        EXPECT_EQ(in_window(window, *at_20).left(), 20) << name_of(at_20);
+    }
+    const QRect mods = in_window(window, *window.mod_name_entry);
+    EXPECT_EQ(mods.left(), 40);
+    // The mod list shares its band with Find Mods, which starts 10 pixels after it and ends at
+    // 740, 10 from the window's right edge.
+    const QRect find = in_window(window, *window.find_mods_btn);
+    EXPECT_TRUE(same_band(mods, find));
+    EXPECT_EQ(free_width(mods, find), 10);
+    EXPECT_EQ(find.right() + 1, 750 - 10);
     EXPECT_EQ(in_window(window, label("Processing Log:")).left(), 10);
     EXPECT_EQ(window.progress->width(), 600);
+}
+
+TEST_F(StartUp, CentredControlsStandInTheMiddle) {
+    const auto centre = [](const QRect& r) { return r.left() + r.width() / 2; };
     for (QWidget* centred :
          {&label("Select Tarnel Mission file or folder:"), static_cast<QWidget*>(window.progress),
           static_cast<QWidget*>(window.start_btn), static_cast<QWidget*>(window.log_area)}) {
         // Centred within a pixel of the window's middle, 750 / 2 = 375; the tolerance absorbs the
         // rounding of odd widths.
-        EXPECT_NEAR(centre(in_window(window, *centred)), 375, 1);
-    }
-    // The two chooser buttons side by side, 5 + 5 apart, as a pair in the middle.
-    const QRect file = in_window(window, file_button);
+        EXPECT_NEAR(centre(in_window(window, *centred)), 375, 1) << name_of(centred);
+    }
+}
+
+// The two chooser buttons side by side, 5 + 5 apart, as a pair in the middle.
+TEST_F(StartUp, ChooserButtonsStandAsAPair) {
+    const QRect file = in_window(window, button("Select Single File"));
     const QRect folder = in_window(window, button("Select Whole Folder"));
     EXPECT_EQ(file.top(), folder.top());
     // The folder button begins 10 pixels after the file button's last column.
-    EXPECT_EQ(folder.left() - (file.right() + 1), 10);
+    EXPECT_EQ(free_width(file, folder), 10);
     // The middle of the span the two buttons cover together.
     EXPECT_NEAR((file.left() + folder.right() + 1) / 2, 375, 1);
 }
@@ -291,8 +386,9 @@
           &button("Select Single File"), static_cast<QWidget*>(window.start_btn)}) {
         // Checked both from drawn glyphs and from the font's pitch, since a family name alone does
         // not show which font the system substituted.
-        EXPECT_FALSE(has_serifs(sans->font())) << family_of(*sans);
-        EXPECT_FALSE(QFontInfo(sans->font()).fixedPitch()) << family_of(*sans);
+        EXPECT_FALSE(has_serifs(sans->font())) << name_of(sans) << " in " << family_of(*sans);
+        EXPECT_FALSE(QFontInfo(sans->font()).fixedPitch())
+            << name_of(sans) << " in " << family_of(*sans);
     }
     // Whatever font stands in for Consolas, the log is never proportional: narrow and wide
     // letters take the same space.
@@ -303,16 +399,18 @@
     EXPECT_EQ(log_metrics.horizontalAdvance("iiii"), log_metrics.horizontalAdvance("WWWW"));
 }
 
-TEST_F(StartUp, FontsAndSizesFollowTheFontMetrics) {
+TEST_F(StartUp, HeadingsAndStartAreBoldAndTheLogSmaller) {
     for (QWidget* bold : {&label("Select Tarnel Mission file or folder:"),
                           &label("Cleaning Options:"), static_cast<QWidget*>(window.start_btn)}) {
         // pointSize is the size asked for, while QFontInfo reports whether the font actually used
         // is bold.
-        EXPECT_EQ(bold->font().pointSize(), 10);
-        EXPECT_TRUE(QFontInfo(bold->font()).bold());
+        EXPECT_EQ(bold->font().pointSize(), 10) << name_of(bold);
+        EXPECT_TRUE(QFontInfo(bold->font()).bold()) << name_of(bold);
     }
     EXPECT_EQ(window.log_area->font().pointSize(), 9);
-
+}
+
+TEST_F(StartUp, SizesFollowTheFontMetrics) {
     // At least the size asked for: the log takes the window's spare height.
     const int log_char = zero_width(*window.log_area);
     // The document margin is rounded up and removed from both sides of the viewport to give the
@@ -327,17 +425,14 @@
     // Checks the minimum width, not the current one, so the path field cannot shrink below 60
     // characters.
     EXPECT_GE(window.path_entry->minimumWidth(), 60 * zero_width(*window.path_entry));
-    // The mod list shares its band with Find Mods, which ends 10 from the window's edge.
+    // The mod list has that room beside Find Mods at the window's first width.
     EXPECT_GE(window.mod_name_entry->width(), 60 * zero_width(*window.mod_name_entry));
-    const QRect find = in_window(window, *window.find_mods_btn);
-    // Find Mods starts 10 pixels after the mod list and ends at 740, 10 from the window's right
-    // edge.
-    EXPECT_EQ(find.left() - (in_window(window, *window.mod_name_entry).right() + 1), 10);
-    EXPECT_EQ(find.right() + 1, 750 - 10);
     EXPECT_GE(window.start_btn->width(), 25 * zero_width(*window.start_btn));
     EXPECT_GE(window.start_btn->height(), 2 * QFontMetrics(window.start_btn->font()).lineSpacing());
-
-    // The Start button as drawn: green, away from its border and its text.
+}
+
+// The Start button as drawn: green, away from its border and its text.
+TEST_F(StartUp, StartIsDrawnGreenWithWhiteText) {
     const QImage start = window.start_btn->grab().toImage();
     // Samples the middle column 4 pixels down, inside the button's fill.
     EXPECT_EQ(start.pixelColor(start.width() / 2, 4).name(), "#2ecc71");
